The upload tests barely exercise the manager's queue. FileUploadManager promises to take files one after another and to end each started file with exactly one report, but no test uploads several queued files to completion. A wrong order, a repeated end report, a failure that blocks the files behind it, or a stop that harms a finished copy could all slip through. Please cover those cases, including queued files that share a name. The existing round trip, failure and stop tests should also check that a file ends once, and the failure test that the manager still accepts work.

The promise I want to pin down is in the manager's own header: files go into the school store one after another, and every added path ends in exactly one UploadFinished or UploadFailed report, unless StopUpload drops it before it starts. The present tests look at one file's last report at a time. That says a lot about a single copy and very little about the queue around it.

The cause is partly the helper. waitForEnd scans the spy from the start and returns the first report that names the path and carries an end state. If the manager reported a path as finished and then reported it again as failed, the scan would return the finished report and the caller would carry on. The order in which different files end is equally lost, because the helper ignores reports for other paths.

I therefore want a second view of the same spy: the list of paths whose upload has ended, in the order in which the end reports came. Comparing that list with an expected list checks order, omissions and repeats in one step. For reports of a.mp4 finished followed by a.mp4 failed, waitForEnd gives only the finished one. The new list holds a.mp4 twice, so a comparison with a single a.mp4 fails.

The condition for an end state then has two users, so I move it into a small predicate that both share. waitForEnd keeps its signature, its timeout and its rule of skipping other paths. Only the spelling of the test changes, so the existing callers get the same answer as before.

The store needs a matching view. storeEntries lists everything recursively, which suits a check for an empty store but is awkward when some copies should be there. The store's header says that each file lives in a folder named by its guid, so the sorted names of the visible top-level folders are exactly the set of stored guids. The staging folder starts with a dot and is not listed without the Hidden flag. Leftovers in staging remain the business of storeEntries, which the failure and stop tests still compare with an empty list.

The first new test queues three files before it waits for any of them. The first has 8388609 bytes, and the others have 4096 and 5000. Putting the large one first matters: if the files were copied side by side, a small one would probably end first and the order comparison would fail. With the sizes reversed, a parallel implementation could pass by luck.

The two small files are both called lesson.guidance but lie in different folders. That is an ordinary situation for course material, and the store should keep them apart by guid. The different lengths ensure that swapped contents cannot compare equal. The test checks each stored name and each stored content, and then compares the sorted guid folders with the three reported ones. If two reports carried the same guid, the expected list would have three entries and the store at most two.

The second new test puts a missing path between two good files. Because of the header's promise, the missing one must fail and the file behind it must still be uploaded. The expected end order is the first good file, absent.mp4, then the second good file, and the store must hold exactly two guid folders. A manager that stalled after the failure would make the wait for the last file time out, and its empty result then compares as UploadNone instead of UploadFinished.

The third new test concerns StopUpload. The queue is a small file, a 2 GB sparse file and another small file, and the stop is sent when the sparse one reports progress below 100. The header says that the stop cancels the file being copied and drops the waiting ones. It says nothing of undoing finished work, so the first copy must still be readable and must be the only guid folder. The end list must be the first two paths, with the third absent.

That stop has to be tied to the sparse file's path. A handler that reacted to any progress report below 100 could already cancel the small file, and the test would no longer check what it claims to. I also disconnect the handler after its first use, so that a progress report already on its way cannot trigger a second stop. A short pause before the end list is read gives a wrongly started third file time to show itself.

The existing tests gain from the same helpers. In the round trip, the stored copy is currently checked for its file name and its size before it is fetched back. A copy with two blocks exchanged would have the right size, so I compare the stored bytes there as well. A mismatch then points at the upload rather than at the download that follows.

The failure test ends once the report and the empty store have been checked, for each of its rows. I let the same manager take a two-byte file afterwards and expect it to finish, with the end list being the failed path followed by the new one. This comes after the check for an empty store, because the new file leaves a copy of its own. The stop test already uploads something after its stop, so there I only add the single end report and the idle state.

For the idle state I use isUploading, which the header defines as meaning that a report is still coming. It should be true right after files are queued and false once the last one has ended. I check the latter with QTRY_VERIFY rather than QVERIFY, since the header does not say whether the state is cleared before or after the final signal is emitted. Insisting on one of these would test an implementation detail.

I leave two things out on purpose. I do not check that no progress report of one file appears before the previous file's end report, because the header does not spell out that interleaving. I also do not queue the same path twice at once, since nothing says whether the manager would merge the two. The end list has one limit too: it sees a repeated report only if that report has arrived by the time the list is read. The longer queues help here, because the events of later files are processed before the comparison.

@@ -4,7 +4,9 @@
  * path's report says finished or failed. As the checks read them, a report carries the path,
  * state, progress, stored guid and error text at positions 0 to 4. roundTrip looks up the stored
  * copy through SchoolFileStore and fetches it back with FileDownloadManager. failures and
- * stopMidway check that the store is left empty.
+ * stopMidway check that the upload that ended leaves the store empty, and then upload one more
+ * file. queueInOrder, failureInQueue and stopKeepsFinished queue several files at once and check
+ * the order of the end reports and which copies the store holds.
  */
 #include "downloadservice.h"
 #include "filedownloadmanager.h"
@@ -74,6 +76,22 @@
     return entries;
 }
 
+// The names of the guid folders in the store, sorted. The staging folder is hidden and so not
+// listed.
+QStringList storedKeys()
+{
+    QStringList keys = QDir(SchoolSettings::filesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    keys.sort();
+    return keys;
+}
+
+// Whether this report is the one that ends its file's upload.
+bool isEndReport(const QList<QVariant> &args)
+{
+    const UploadState state = args.at(1).value<UploadState>();
+    return state == UploadFinished || state == UploadFailed;
+}
+
 // Waits for the upload of `path` to end and returns its last report.
 QList<QVariant> waitForEnd(QSignalSpy &spy, const QString &path, int timeoutMs = 60000)
 {
@@ -83,14 +101,40 @@
     // still found. An empty list means a timeout.
     while (timer.elapsed() < timeoutMs) {
         for (const QList<QVariant> &args : qAsConst(spy)) {
-            const int state = args.at(1).value<UploadState>();
             // Reports for other paths are ignored, so several queued files can share one spy.
-            if (args.at(0).toString() == path && (state == UploadFinished || state == UploadFailed))
+            if (args.at(0).toString() == path && isEndReport(args))
                 return args;
         }
         spy.wait(100);
     }
     return {};
+}
+
+// The paths of all end reports so far, in the order the reports came. A path that ended twice is
+// listed twice.
+QStringList endedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &args : spy) {
+        if (isEndReport(args))
+            paths << args.at(0).toString();
+    }
+    return paths;
+}
+
+// The store's folder name for the guid that an UploadFinished report carries.
+QString reportedKey(const QList<QVariant> &report)
+{
+    return SchoolFileStore::guidKey(QUuid(report.value(3).toString()));
+}
+
+// The bytes of the stored copy that an UploadFinished report names, empty if it cannot be read.
+QByteArray storedData(const QList<QVariant> &report)
+{
+    QFile file(SchoolFileStore::filePath(QUuid(report.value(3).toString())));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -102,9 +146,12 @@
     void init();
     void cleanup();
     void roundTrip();
+    void queueInOrder();
+    void failureInQueue();
     void failures_data();
     void failures();
     void stopMidway();
+    void stopKeepsFinished();
 
 private:
     // Replaced in every init and reset in cleanup, so each test gets its own home folder.
@@ -141,6 +188,8 @@
     QVERIFY(!last.isEmpty());
     QCOMPARE(last.at(1).value<UploadState>(), UploadFinished);
     QCOMPARE(last.at(2).value<short>(), short(100));
+    QTRY_VERIFY(!uploader.isUploading());
+    QCOMPARE(endedPaths(states), QStringList{path});
 
     // Starting at -1 lets a first report of 0 pass the strictly-greater check; the loop must end
     // on 100.
@@ -160,6 +209,9 @@
     const QString stored = SchoolFileStore::filePath(guid);
     QCOMPARE(QFileInfo(stored).fileName(), QStringLiteral("第一课 lesson.guidance"));
     QCOMPARE(QFileInfo(stored).size(), qint64(data.size()));
+    // Compared before the download, so a bad copy is not blamed on the fetch.
+    QVERIFY(storedData(last) == data);
+    QCOMPARE(storedKeys(), QStringList{reportedKey(last)});
 
     // Fetched back by guid alone.
     FileDownloadManager downloader(15);
@@ -176,6 +228,74 @@
     QVERIFY(fetched.readAll() == data);
 }
 
+void TestFileUpload::queueInOrder()
+{
+    // The largest file goes first, so a smaller one copied beside it would probably end earlier.
+    // The other two share a file name, and their lengths tell their copies apart.
+    const QList<QByteArray> contents{patterned(8 * 1024 * 1024 + 1),
+                                     patterned(4096),
+                                     patterned(5000)};
+    const QStringList paths{
+        writeFile(m_location->home() + "/large.mp4", contents.at(0)),
+        writeFile(m_location->home() + "/one/lesson.guidance", contents.at(1)),
+        writeFile(m_location->home() + "/two/lesson.guidance", contents.at(2))};
+    QVERIFY(!paths.contains(QString()));
+
+    FileUploadManager uploader(15);
+    QVERIFY(!uploader.isUploading());
+    QSignalSpy states(&uploader, &FileUploadManager::uploaderState);
+    for (const QString &path : paths)
+        uploader.AddUploadFile(path);
+    QVERIFY(uploader.isUploading());
+
+    QStringList keys;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QList<QVariant> last = waitForEnd(states, paths.at(i));
+        QVERIFY2(!last.isEmpty(), qPrintable(paths.at(i)));
+        QCOMPARE(last.at(1).value<UploadState>(), UploadFinished);
+        const QString stored = SchoolFileStore::filePath(QUuid(last.at(3).toString()));
+        QCOMPARE(QFileInfo(stored).fileName(), QFileInfo(paths.at(i)).fileName());
+        QVERIFY(storedData(last) == contents.at(i));
+        keys << reportedKey(last);
+    }
+    QTRY_VERIFY(!uploader.isUploading());
+    QCOMPARE(endedPaths(states), paths);
+    // One folder per upload: a guid used twice would leave fewer folders than keys.
+    keys.sort();
+    QCOMPARE(storedKeys(), keys);
+}
+
+void TestFileUpload::failureInQueue()
+{
+    const QByteArray data = patterned(100 * 1000);
+    const QString before = writeFile(m_location->home() + "/before.guidance", data);
+    const QString after = writeFile(m_location->home() + "/after.guidance", data);
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    // The file in the middle is never created.
+    const QStringList paths{before, m_location->home() + "/absent.mp4", after};
+
+    FileUploadManager uploader(15);
+    QSignalSpy states(&uploader, &FileUploadManager::uploaderState);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("upload failed"));
+    for (const QString &path : paths)
+        uploader.AddUploadFile(path);
+
+    // The file behind the failed one still gets its turn.
+    const QList<QVariant> last = waitForEnd(states, after);
+    QCOMPARE(last.value(1).value<UploadState>(), UploadFinished);
+    QTRY_VERIFY(!uploader.isUploading());
+    QCOMPARE(endedPaths(states), paths);
+    QCOMPARE(waitForEnd(states, paths.at(1)).value(1).value<UploadState>(), UploadFailed);
+    const QList<QVariant> first = waitForEnd(states, before);
+    QCOMPARE(first.value(1).value<UploadState>(), UploadFinished);
+
+    QVERIFY(storedData(first) == data);
+    QVERIFY(storedData(last) == data);
+    QStringList keys{reportedKey(first), reportedKey(last)};
+    keys.sort();
+    QCOMPARE(storedKeys(), keys);
+}
+
 void TestFileUpload::failures_data()
 {
     QTest::addColumn<QString>("kind");
@@ -219,6 +339,14 @@
     QVERIFY(last.at(3).toString().isEmpty());
     QVERIFY(!last.at(4).toString().isEmpty());
     QCOMPARE(storeEntries(), QStringList());
+
+    // The manager takes new work after a failure.
+    const QString next = writeFile(m_location->home() + "/next.other", "{}");
+    QVERIFY(!next.isEmpty());
+    uploader.AddUploadFile(next);
+    QCOMPARE(waitForEnd(states, next).value(1).value<UploadState>(), UploadFinished);
+    const QStringList ended{path, next};
+    QCOMPARE(endedPaths(states), ended);
 }
 
 void TestFileUpload::stopMidway()
@@ -257,6 +385,9 @@
         QCOMPARE(args.at(0).toString(), first);
     QCOMPARE(storeEntries(), QStringList());
 
+    QTRY_VERIFY(!uploader.isUploading());
+    QCOMPARE(endedPaths(states), QStringList{first});
+
     // The manager takes new work after a stop.
     uploader.AddUploadFile(second);
     // On a timeout, value(1) yields an empty QVariant instead of indexing an empty list, and the
@@ -264,5 +395,47 @@
     QCOMPARE(waitForEnd(states, second).value(1).value<UploadState>(), UploadFinished);
 }
 
+void TestFileUpload::stopKeepsFinished()
+{
+    const QByteArray data = patterned(100 * 1000);
+    const QString done = writeFile(m_location->home() + "/done.guidance", data);
+    // Sparse and large, so the stop arrives while this file is being copied.
+    const QString running = writeSparse(m_location->home() + "/running.mp4",
+                                        2LL * 1024 * 1024 * 1024);
+    const QString waiting = writeFile(m_location->home() + "/waiting.other", "{}");
+    QVERIFY(!done.isEmpty() && !running.isEmpty() && !waiting.isEmpty());
+
+    FileUploadManager uploader(15);
+    QSignalSpy states(&uploader, &FileUploadManager::uploaderState);
+    // Tied to the path, so the small file ahead is never the one that is stopped.
+    QMetaObject::Connection stopper =
+        connect(&uploader,
+                &FileUploadManager::uploaderState,
+                &uploader,
+                [&](QString path, UploadState state, short progress) {
+                    if (path == running && state == UploadProgressing && progress < 100) {
+                        uploader.StopUpload();
+                        disconnect(stopper);
+                    }
+                });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("upload failed.*cancelled"));
+    uploader.AddUploadFile(done);
+    uploader.AddUploadFile(running);
+    uploader.AddUploadFile(waiting);
+    QCOMPARE(waitForEnd(states, running).value(1).value<UploadState>(), UploadFailed);
+
+    // Time for the waiting file to show up, had it not been dropped.
+    QTest::qWait(200);
+    QTRY_VERIFY(!uploader.isUploading());
+    const QStringList ended{done, running};
+    QCOMPARE(endedPaths(states), ended);
+
+    // The copy finished before the stop is whole and the only one in the store.
+    const QList<QVariant> kept = waitForEnd(states, done);
+    QCOMPARE(kept.value(1).value<UploadState>(), UploadFinished);
+    QVERIFY(storedData(kept) == data);
+    QCOMPARE(storedKeys(), QStringList{reportedKey(kept)});
+}
+
 QTEST_GUILESS_MAIN(TestFileUpload)
 #include "tst_fileupload.moc"
